The folder-unavailable screen does more work than it needs to when it repaints and when the model changes. The column is centred, so resizing the window keeps moving the folder symbol, and each repaint strokes and fills the badge again although its shapes rarely change. Each change of the model's reason or path also looks up the title and both button texts again, though these depend only on the language. Please make both paths do only the work that the change calls for. The screen should look the same, and texts, colours and path visibility should still follow the model, language and palette.

The screen has two paths that run more than once. The first is the `paintEvent` of `FolderQuestionSymbol`. The second is `updateTexts()`, which both model signals and a language change reach. Neither is expensive in a single run, but both repeat work whose result is already known.

I start with the paint. The symbol sits in a centred column, so a window being resized keeps moving it, and Qt probably asks for a full paint at each step because the widget is not opaque. Each paint has `VectorImage` put down the folder, then strokes a 3 pixel ring and fills a disc with antialiasing, then sets up a font and draws the question mark. The folder is already cheap, since `VectorImage::paint` keeps a rendering by size, colour and device pixel ratio for untransformed painters. The badge has no such help.

The folder and the disc depend on three things only: the symbol colour, the background colour and the scale of the surface. The geometry is fixed by the side of 48 and the widget size of 56 by 48. So I render these shapes once into a `QPixmap` owned by the symbol and draw that pixmap for as long as the three inputs are the same. A resize step then costs one pixmap and one glyph.

The colours are still resolved at each paint and compared with those of the stored rendering. That is a couple of cheap reads, and it means no palette event has to be caught to discard the pixmap. A theme switch changes the colours, the comparison fails at the next paint, and the shapes are rendered anew. This also keeps `updateColours()` free of any call to the symbol, as its comment says today.

The scale needs more care. I take it from `painter.deviceTransform()` and not from the widget's device pixel ratio, because the transform also covers a widget rendered through a scaled painter. The pixmap gets that scale as its device pixel ratio, so one of its pixels lands on one device pixel. Moving the window to a screen with another scale changes the key and renders once more.

At a fractional scale the widget can start between two device pixels. A pixmap would then be snapped or resampled, and the disc would shift slightly against where it is drawn today. I therefore use the rendering only when the transform is at most a uniform scale and its offsets are whole device pixels. In any other case the shapes are drawn directly, as they are now. That gives up the saving at some positions on such screens, which I prefer to a blurred symbol.

Two positions show the difference. At scale 1 with the symbol at x 412, y 180, the present lines stroke and fill the ellipse at every paint. The new lines do so once, into a pixmap of 56 by 48 pixels, and then only draw that pixmap. At scale 1.25 the same position maps to 515 and 225, both whole, so a pixmap of 70 by 60 pixels serves. One pixel further right, x 413 maps to 516.25, and the shapes are drawn directly.

I leave the question mark out of the pixmap on purpose. Text smoothing can differ between an opaque window surface and a transparent pixmap, so a glyph rendered in advance could look different from today's. Its font is also still built at each paint, because a stored font might go stale if the application font changes. The mark is drawn last, over the disc, in the same order as before.

Splitting the folder and disc from the widget's surface does not upset the blending. The symbol colour may be translucent, but compositing the shapes onto a transparent pixmap first and then onto the window gives the same result as compositing them one after the other, apart from a possible rounding step in a colour channel. The ring reaches past the widget's right and bottom edges, where the widget clips it today. The pixmap has the widget's size, rounded up to whole pixels, so the same part is lost.

The second path is `updateTexts()`. A change of the reason sets all five texts and calls `localize` three times, for the title and the two buttons. When the model changes the reason and then the path, that makes six lookups for wording that cannot have changed. In the other direction, a language change reads the reason and the path again, although the present comment says that neither the reason nor its fallback is looked up in the string tables.

So I split the work by what drives it. Each model signal refreshes its own label from the model's current value, and `updateTexts()` keeps only the wording that follows the language. If the reason goes from absent to "Access denied", the present lines do three lookups and set every text. The new lines set the reason label and do no lookup. The result on screen is the same.

The header declares `updateTexts()` and `updateColours()`, and I do not want to touch it for this. The two label refreshes therefore become small functions in the anonymous namespace that take the label and the model, and the constructor connects them through lambdas with `this` as the context object. They are still disconnected when the view goes away. The signals report only later changes, so the constructor calls both functions once before it words the title and the buttons.

I considered comparing old and new texts inside `updateTexts()` instead, but the lookups would already have happened by then. I also considered collecting both signals into one deferred refresh. That would leave the labels briefly out of date after a setter returns, and code that reads `reasonLabel()` or `pathLabel()` straight after setting the model would see old text.

Tests should pin down the behaviour that must survive. Setting the reason changes only the reason label, clearing it brings back the fallback, and setting or clearing the path shows or hides its label at once. A language change rewords the title and the buttons and leaves the reason and the path as they are. For the symbol, a grab before and after a palette switch should show the new colours, and a second grab under the same palette should equal the first. A grab at scale 2 should have a sharp badge.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred column of symbol, title, reason, path and two buttons for a library folder that
  * cannot be opened, and turns the buttons into calls on the library model. The model's reason and
- * path signals and a language change all lead to updateTexts(), which reads the current values
- * from the model instead of relying on the signal. updateColours() does the like for the palette.
+ * path signals each refresh their own label, reading the current value from the model instead of
+ * relying on the signal. A language change leads to updateTexts(), which words the title and the
+ * buttons anew, and a palette change to updateColours().
  * The view does not hide or close itself; it only passes the choice on.
  */
 #include "app/folder_unavailable_view.h"
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace glimora {
 
@@ -47,28 +51,104 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor colour = SystemColors::secondaryLabel().resolved(Palette::appearanceOf(palette()));
-        const qreal side = FolderUnavailableView::symbolSize;
+        const QColor background = palette().color(QPalette::Window);
+        // Resizing the window moves the centred symbol and repaints it at every step, so its
+        // shapes come from a rendering wherever that gives the same pixels as drawing them.
+        const QTransform toDevice = painter.deviceTransform();
+        if (meetsPixels(toDevice))
+            painter.drawPixmap(QPointF(0, 0), shapes(toDevice.m11(), colour, background));
+        else
+            drawShapes(painter, colour, background);
+        // Drawn straight onto the widget: text smoothing can depend on the surface, and a
+        // transparent pixmap may get another one than the window.
+        drawQuestionMark(painter, background);
+    }
+
+private:
+    // The folder's square and the diameter of the badge.
+    static constexpr qreal side = FolderUnavailableView::symbolSize;
+    static constexpr qreal badge = side * 0.46;
+
+    // With side 48 the badge measures 22.08, so the disc starts at x 32.92 and y 24.92 and
+    // ends at x 55, one pixel inside the widget and 7 beyond the folder's square.
+    QRectF discRect() const { return QRectF(width() - badge - 1, height() - badge - 1, badge, badge); }
+
+    static bool isWhole(qreal offset) { return qAbs(offset - qRound(offset)) < 0.001; }
+
+    // Whether a rendering at the transform's scale lands exactly on device pixels: the scale is
+    // uniform and the widget starts on a whole pixel, which a fractional scale does not ensure.
+    static bool meetsPixels(const QTransform &toDevice)
+    {
+        return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22()) && isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+    }
+
+    // The folder and the disc on a transparent ground, rendered anew only when the scale or one
+    // of the colours differs from the last time.
+    const QPixmap &shapes(qreal scale, const QColor &colour, const QColor &background)
+    {
+        if (!shapes_.isNull() && qFuzzyCompare(scale, shapesScale_) && colour == shapesColour_
+            && background == shapesBackground_)
+            return shapes_;
+        shapes_ = QPixmap(qCeil(width() * scale), qCeil(height() * scale));
+        shapes_.setDevicePixelRatio(scale);
+        shapes_.fill(Qt::transparent);
+        QPainter painter(&shapes_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawShapes(painter, colour, background);
+        shapesScale_ = scale;
+        shapesColour_ = colour;
+        shapesBackground_ = background;
+        return shapes_;
+    }
+
+    void drawShapes(QPainter &painter, const QColor &colour, const QColor &background) const
+    {
         VectorImage::paint(painter, QRectF(0, 0, side, side), QStringLiteral("ph-folder"), true, colour);
 
         // The badge: a filled disc cut out of the folder by a ring of the
-        // background, holding a question mark in the background colour.
-        const qreal badge = side * 0.46;
-        // With side 48 the badge measures 22.08, so the disc starts at x 32.92 and y 24.92 and
-        // ends at x 55, one pixel inside the widget and 7 beyond the folder's square.
-        const QRectF disc(width() - badge - 1, height() - badge - 1, badge, badge);
-        const QColor background = palette().color(QPalette::Window);
+        // background. drawQuestionMark() puts the question mark on it.
+        const QRectF disc = discRect();
         // The pen straddles the outline: 1.5 pixels of the ring cover the folder and 1.5 cut into
         // the disc, leaving about 19 pixels of its diameter filled.
         painter.setPen(QPen(background, 3));
         painter.setBrush(colour);
         painter.drawEllipse(disc);
+    }
+
+    void drawQuestionMark(QPainter &painter, const QColor &background) const
+    {
         // Rounded to whole pixels: 22.08 * 0.72 is about 15.9, so the question mark is set at 16.
         QFont font = kitFont(qRound(badge * 0.72), QFont::Bold);
         painter.setFont(font);
         painter.setPen(background);
-        painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
-    }
+        painter.drawText(discRect(), Qt::AlignCenter, QStringLiteral("?"));
+    }
+
+    QPixmap shapes_;
+    // What shapes_ was rendered with.
+    qreal shapesScale_ = 0;
+    QColor shapesColour_;
+    QColor shapesBackground_;
 };
+
+// The reason comes from the model already worded, and the fallback is
+// plain text as well: neither is looked up in the string tables, so a
+// language change does not concern this label.
+void showReason(QLabel &label, const LibraryViewModel &library)
+{
+    const std::optional<QString> &reason = library.unavailableReason();
+    label.setText(reason.value_or(QStringLiteral("The Glimora folder can’t be opened.")));
+}
+
+void showPath(QLabel &label, const LibraryViewModel &library)
+{
+    const std::optional<QString> &path = library.unavailablePath();
+    label.setText(path.value_or(QString()));
+    // A hidden label takes no room in the layout, and the 8 pixels above it go as well, so without
+    // a path the buttons move up under the reason.
+    label.setVisible(path.has_value());
+}
 
 } // namespace
 
@@ -141,10 +221,15 @@
     setFocusPolicy(Qt::ClickFocus);
     setPrefersDefaultFocus(this);
 
-    connect(&library_, &LibraryViewModel::unavailableReasonChanged, this, &FolderUnavailableView::updateTexts);
-    connect(&library_, &LibraryViewModel::unavailablePathChanged, this, &FolderUnavailableView::updateTexts);
+    // Each signal refreshes its own label and leaves the localized texts alone.
+    connect(&library_, &LibraryViewModel::unavailableReasonChanged, this,
+            [this] { showReason(*reason_, library_); });
+    connect(&library_, &LibraryViewModel::unavailablePathChanged, this,
+            [this] { showPath(*path_, library_); });
     // The signals report only later changes, so the values the model already holds are read once
     // here.
+    showReason(*reason_, library_);
+    showPath(*path_, library_);
     updateTexts();
     updateColours();
 }
@@ -164,25 +249,18 @@
     library_.chooseLibraryFolder();
 }
 
+// Only the wording that follows the language. The reason and the path follow the model and are
+// refreshed by its signals.
 void FolderUnavailableView::updateTexts()
 {
     title_->setText(localize(QStringLiteral("Glimora folder unavailable")));
-    // The reason comes from the model already worded, and the fallback is
-    // plain text as well: neither is looked up in the string tables.
-    const std::optional<QString> &reason = library_.unavailableReason();
-    reason_->setText(reason.value_or(QStringLiteral("The Glimora folder can’t be opened.")));
-    const std::optional<QString> &path = library_.unavailablePath();
-    path_->setText(path.value_or(QString()));
-    // A hidden label takes no room in the layout, and the 8 pixels above it go as well, so without
-    // a path the buttons move up under the reason.
-    path_->setVisible(path.has_value());
     tryAgain_->setText(localize(QStringLiteral("Try Again")));
     reconnect_->setText(localize(QStringLiteral("Reconnect Glimora Folder")));
 }
 
 // The title keeps its inherited colour, and the symbol needs no call from here because it resolves
-// its colours at each paint. Each label's palette is copied and changed in one role, which leaves
-// the rest alone.
+// its colours at each paint and renders its shapes anew when they differ. Each label's palette is
+// copied and changed in one role, which leaves the rest alone.
 void FolderUnavailableView::updateColours()
 {
     const QColor secondary = SystemColors::secondaryLabel().resolved(Palette::appearanceOf(palette()));
